A focused multi-line edit box draws its text from the first line down, so once there are more lines than fit, the line being typed and its focus bar drop out of sight below the box. The end of the text should stay visible while the box has the focus. Unfocused boxes should look as they do now.

The edit branch starts `top` at `rect.top`, moves down one line at a time and stops as soon as `top < rect.bottom` fails. The focus bar is appended to the last line only, at the end of the text. When the text has more lines than the box has room for, the loop ends before it reaches that line. The person then types without seeing either the new characters or the bar.

`kControlItemHeight` is 16, so take a focused multi-line box 48 pixels high that holds five lines. Today lines one to three are drawn at offsets 0, 16 and 32, the loop stops at 48, and no bar appears. With the new code five lines are counted and three fit, so `top` starts 32 pixels above the box. Lines one and two fall above the top and are skipped, while lines three to five land at 0, 16 and 32, with the bar on line five. With only two lines nothing is shifted, and the picture is the same as now.

I derive the shift from the text and the rectangle at each draw. A stored scroll position would have to live in the control, and the drawer only reads the controls. I also shift by whole lines, so the first visible line is never cut at the top. The room is counted in whole lines as well: a box 40 pixels high counts as two lines, so a third line that would be cut off at the bottom moves the text up. The count is at least 1, so a box lower than one line still aims for the last line. Tying the shift to `focused` leaves an unfocused box showing its beginning, and a single-line box keeps its full-height rectangle and its present start.

The drawn item is probably not affected, because the change only concerns where lines are painted. A test should therefore look at the draw list. It should check that a focused box with too many lines paints its last line inside the rectangle, that the same box without focus starts at the first line, and that a text ending in a line break still shows the bar on its empty last line.

@@ -289,6 +289,16 @@
         // Lines after the first of a multi-line box go below it.
         size_t start = 0;
         int32_t top = rect.top;
+        // Typing goes to the end of the text, so a focused multi-line box keeps its last line in
+        // view: the leading lines that find no room are placed above the box's top.
+        if (focused && edit->IsMultiLine())
+        {
+            int32_t lines = 1;
+            for (size_t lineEnd = text.find("\r\n"); lineEnd != std::string::npos; lineEnd = text.find("\r\n", lineEnd + 2))
+                ++lines;
+            const int32_t room = std::max(1, rect.Height() / kControlItemHeight);
+            top -= std::max(0, lines - room) * kControlItemHeight;
+        }
         // The comparison includes start == text.size(), so an empty text, or one ending in a line
         // break, still gets a last empty line to carry the focus bar.
         while (start <= text.size() && top < rect.bottom)
@@ -300,8 +310,11 @@
             // A single-line box passes its full height, so ControlText centres the text
             // vertically; a multi-line box passes one item height per line. The bar for focus is
             // appended to the last line only, at the end of the text.
-            ControlText(list, {rect.left, top, rect.right, edit->IsMultiLine() ? top + kControlItemHeight : rect.bottom},
-                        line + (focused && end == std::string::npos ? "|" : ""), kControlText, false);
+            // Lines placed above the box are passed over.
+            const int32_t bottom = edit->IsMultiLine() ? top + kControlItemHeight : rect.bottom;
+            if (top >= rect.top)
+                ControlText(list, {rect.left, top, rect.right, bottom},
+                            line + (focused && end == std::string::npos ? "|" : ""), kControlText, false);
             if (end == std::string::npos)
                 break;
             start = end + 2;
